In the alignment families and the spacing roots, the class names sit in one list and their CSS values or properties in another, matched only by position. A missing or misplaced entry silently gives every later class its neighbour's value, and a list that is too short is read past its end. I want each of these names written together with its own value or property. Where fixed class names and values do stay in two lists, a difference in length should stop the build. The finished table must stay the same: same roots, same order, same declarations.

Three register helpers in `Builder` share one weakness. `register_static_pairs`, `register_static_family` and `register_spacing` each take two initializer lists, walk the first one with a range loop, and advance an iterator over the second with `*v++` or `*p++`. Nothing compares the two lengths. The comments admit it: the values must have at least as many entries as the names, and the properties must be at least as long as the roots.

That rule lives only in prose, and breaking it has two different effects. If the second list is too short, the last dereference goes past the end of an `initializer_list`, which is undefined behaviour. If an entry is missing from the middle, every class after that point takes the wrong value before the loop even reaches the end. If the second list is too long, the surplus is ignored without a word.

The "items-" family shows how this goes wrong. Today its eight suffixes match eight values, so "items-center" declares `align-items: center`. Suppose a maintainer puts "normal" after "end" among the suffixes and forgets the value. Then "items-normal" takes "center", "items-center" takes "baseline", "items-baseline" takes "stretch", and "items-baseline-last" reads beyond the list. The code still compiles. With rows, "normal" needs its own row, and a row holding only `{"normal"}` cannot be converted to a pair of string views, so the compiler rejects it.

The spacing roots have the same problem. The margin call lists nine roots and nine properties, wrapped over separate lines. If "margin-inline-start" went missing from the second list, "ms" would set margin-inline-end, "me" would set margin-top, and "ml" would read past the end. Written as `{"ms", "margin-inline-start"}`, the root carries its property with it, and a reviewer can check one row without counting across two lists.

I therefore give `register_static_family` a single list of suffix and value rows, and `register_spacing` a single list of root and property rows. The row type is `std::pair<std::string_view, std::string_view>`, unpacked with a structured binding. The handlers receive the same strings as before: the family still builds prefix plus suffix and calls `h::single_declaration_str`, and spacing still passes a one-element property vector to `h::spacing`.

For `register_spacing` I also move the keyword table to the front. The rows then come last, as in the family helper, and the call reads as a short heading followed by a table. The keywords become a const reference, because `h::spacing` takes its own vector by value and each handler therefore still gets a copy. The helper is a member of the file-local `Builder`, so its parameter order is no concern for the rest of the program.

One alternative is to keep both lists and compare their sizes at run time. That would catch a missing entry only once the table is built, and two lists of equal length with their entries in a different order would still pass. For the families, where "start" becomes "flex-start" in one and stays "start" in another, the order is exactly what is hard to check by eye. Rows address that directly.

`register_static_pairs` is a different case. Its calls give full class names and values, and many of them are short enough to compare at a glance, so I leave the call form alone. I do close the length hole, though. The helper becomes a template over `N` that takes two arrays of `std::string_view` by reference, both of length `N`. A braced list deduces `N` from its element count, and two different counts make the deduction fail, so a mismatch is a compile error at the call.

The calls to `register_static_pairs` need no new spelling. Given `{"collapse", "invisible", "visible"}` and `{"collapse", "hidden", "visible"}`, both arrays deduce 3, and each literal converts to a string view as it did for the initializer list. The loop then indexes both arrays up to `N`, so it cannot run past either one. This does not detect two swapped values in lists of equal length, and I say so in the comment so that nobody reads the check as more than it is.

Order is the constraint I have to respect most carefully. The call `b.flag_breakpoints(48)` stands just before the margin roots, and the loop over 252 to 255 that calls `flag_children` stands just before "place-self-". Both use literal rule numbers. A family that gained, lost or moved a row ahead of them would shift those numbers, and a flag would land on another rule. A rule's number is also its place in the cascade, so a changed order could alter which declaration wins.

So I keep every row in the position its name has today. The six families from "place-content-" to "place-items-" keep 10, 11, 8, 11, 7 and 5 entries, and the gap call still adds three rules directly after them. The same holds for the nine inset roots, the two groups of seven scroll roots and the nine padding roots. I sort nothing, even where another order would look tidier.

I also resist sharing rows between families. "content-" and "justify-" happen to hold the same eleven pairs now, but the comment above "justify-" warns against copying values between families, because some use flex-start and others use plain start. One shared table would link two properties that only coincide. It seems better to let each call show its own values in full.

Some comments stop being true and need new wording. The note in `register_static_values` says that `register_static_family` takes separate lists, and the one above "place-content-" explains that "between" is third in both lists. Both should describe rows instead. The comments inside the helpers should lose their warnings about matching lengths, apart from `register_static_pairs`, where the warning becomes a statement about what the compiler enforces.

A test should pin the outcome rather than the helpers, since these are private to the file. The total of 591 rules under 556 roots, which the header states, is a good first check. Beyond that I would look up a few classes where name and value differ: "place-content-between" giving "space-between", "items-baseline-last" giving "last baseline", "justify-self-end-safe" giving "safe flex-end", and "gap-x" writing `column-gap`. Checking that the rules under "space-y", "space-x", "divide-x" and "divide-y" still carry `child_selector` would confirm that no number has moved.

@@ -127,39 +127,37 @@
   }
 
   // Names paired with values of one property: "collapse, invisible" with "collapse / hidden".
-  void register_static_pairs(std::initializer_list<std::string_view> names, std::string_view property,
-              std::initializer_list<std::string_view> values) {
-    // The two lists are matched by position and the loop is bounded by the names alone, so values
-    // must have at least as many entries as names. Inserting a name without its value at the same
-    // place would shift each later pair.
-    auto v = values.begin();
-    for (auto name : names) register_static(name, h::single_declaration_str(property, *v++));
+  template <std::size_t N>
+  void register_static_pairs(const std::string_view (&names)[N], std::string_view property,
+              const std::string_view (&values)[N]) {
+    // The two lists are matched by position. Both must have the one length N, which is deduced
+    // from each of them, so a name without a value, or a value without a name, does not compile.
+    // Two entries swapped in only one of the lists are not detected.
+    for (std::size_t i = 0; i < N; ++i) register_static(names[i], h::single_declaration_str(property, values[i]));
   }
 
   // X-V for V in ...: property: V.
   void register_static_values(std::string_view prefix, std::string_view property, std::initializer_list<std::string_view> values) {
     // Each word serves as both class suffix and CSS value: "cursor-" with "grab" gives the class
     // "cursor-grab" and the declaration "cursor: grab". Where the two differ,
-    // register_static_family takes separate lists.
+    // register_static_family takes rows that give both.
     for (auto v : values) register_static(std::string(prefix) + std::string(v), h::single_declaration_str(property, v));
   }
 
-  // A static family: prefix + suffix names, one property.
-  void register_static_family(std::string_view prefix, std::string_view property, std::initializer_list<std::string_view> suffixes,
-              std::initializer_list<std::string_view> values) {
-    // As with the pairs, position links suffix and value. With the prefix "items-", the first
-    // suffix "start" becomes the class "items-start" and takes the first value, "flex-start".
-    auto v = values.begin();
-    for (auto s : suffixes) register_static(std::string(prefix) + std::string(s), h::single_declaration_str(property, *v++));
-  }
-
-  // Adds one rule per root, each for the single property at the same position, so properties must
-  // be at least as long as roots. All roots in the call accept the same keywords: with
-  // INSET_KEYWORDS, "full" stands for 100% under every one of them.
-  void register_spacing(std::initializer_list<std::string_view> roots, std::initializer_list<std::string_view> properties,
-               std::vector<KeywordRow> keywords) {
-    auto p = properties.begin();
-    for (auto root : roots) register_rule(root, h::spacing(keywords, {std::string(*p++)}));
+  // A static family: rows of class suffix and CSS value, with one prefix and one property.
+  void register_static_family(std::string_view prefix, std::string_view property,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    // With the prefix "items-", the row {"start", "flex-start"} becomes the class "items-start"
+    // with the value "flex-start".
+    for (auto [suffix, value] : rows)
+      register_static(std::string(prefix) + std::string(suffix), h::single_declaration_str(property, value));
+  }
+
+  // Adds one rule per row of root and property. All roots in the call accept the same keywords:
+  // with INSET_KEYWORDS, "full" stands for 100% under every one of them.
+  void register_spacing(const std::vector<KeywordRow>& keywords,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+    for (auto [root, property] : rows) register_rule(root, h::spacing(keywords, {std::string(property)}));
   }
 
   void register_grid_span(std::string_view root, std::string property) {
@@ -218,10 +216,17 @@
   // The root "@container" already has rule 0, the fixed class that declines any value. This second
   // rule, number 15, is the candidate for values.
   b.register_rule("@container", h::container_query());
-  b.register_spacing({"inset", "inset-x", "inset-y", "start", "end", "top", "right", "bottom", "left"},
-            {"inset", "inset-inline", "inset-block", "inset-inline-start", "inset-inline-end", "top", "right", "bottom",
-             "left"},
-            INSET_KEYWORDS);
+  b.register_spacing(INSET_KEYWORDS, {
+      {"inset", "inset"},
+      {"inset-x", "inset-inline"},
+      {"inset-y", "inset-block"},
+      {"start", "inset-inline-start"},
+      {"end", "inset-inline-end"},
+      {"top", "top"},
+      {"right", "right"},
+      {"bottom", "bottom"},
+      {"left", "left"},
+  });
   b.register_static_pairs({"isolate", "isolation-auto"}, "isolation", {"isolate", "auto"});
   b.register_rule("z", h::z_index());
   b.register_rule("order", h::order());
@@ -244,10 +249,17 @@
   // to 47. If a rule is inserted above, this number must move with it, or the flag lands on a
   // different rule.
   b.flag_breakpoints(48);
-  b.register_spacing({"m", "mx", "my", "ms", "me", "mt", "mr", "mb", "ml"},
-            {"margin", "margin-inline", "margin-block", "margin-inline-start", "margin-inline-end", "margin-top",
-             "margin-right", "margin-bottom", "margin-left"},
-            AUTO_PX);
+  b.register_spacing(AUTO_PX, {
+      {"m", "margin"},
+      {"mx", "margin-inline"},
+      {"my", "margin-block"},
+      {"ms", "margin-inline-start"},
+      {"me", "margin-inline-end"},
+      {"mt", "margin-top"},
+      {"mr", "margin-right"},
+      {"mb", "margin-bottom"},
+      {"ml", "margin-left"},
+  });
   b.register_static_pairs({"box-border", "box-content"}, "box-sizing", {"border-box", "content-box"});
   b.register_rule("line-clamp", h::line_clamp());
   // The class name is the display value except for "hidden", which becomes "none". The names
@@ -327,14 +339,24 @@
   b.register_static_pairs({"snap-align-none", "snap-start", "snap-end", "snap-center"}, "scroll-snap-align",
            {"none", "start", "end", "center"});
   b.register_static_values("snap-", "scroll-snap-stop", {"normal", "always"});
-  b.register_spacing({"scroll-m", "scroll-mx", "scroll-my", "scroll-mt", "scroll-mr", "scroll-mb", "scroll-ml"},
-            {"scroll-margin", "scroll-margin-inline", "scroll-margin-block", "scroll-margin-top", "scroll-margin-right",
-             "scroll-margin-bottom", "scroll-margin-left"},
-            AUTO_PX);
-  b.register_spacing({"scroll-p", "scroll-px", "scroll-py", "scroll-pt", "scroll-pr", "scroll-pb", "scroll-pl"},
-            {"scroll-padding", "scroll-padding-inline", "scroll-padding-block", "scroll-padding-top",
-             "scroll-padding-right", "scroll-padding-bottom", "scroll-padding-left"},
-            AUTO_PX);
+  b.register_spacing(AUTO_PX, {
+      {"scroll-m", "scroll-margin"},
+      {"scroll-mx", "scroll-margin-inline"},
+      {"scroll-my", "scroll-margin-block"},
+      {"scroll-mt", "scroll-margin-top"},
+      {"scroll-mr", "scroll-margin-right"},
+      {"scroll-mb", "scroll-margin-bottom"},
+      {"scroll-ml", "scroll-margin-left"},
+  });
+  b.register_spacing(AUTO_PX, {
+      {"scroll-p", "scroll-padding"},
+      {"scroll-px", "scroll-padding-inline"},
+      {"scroll-py", "scroll-padding-block"},
+      {"scroll-pt", "scroll-padding-top"},
+      {"scroll-pr", "scroll-padding-right"},
+      {"scroll-pb", "scroll-padding-bottom"},
+      {"scroll-pl", "scroll-padding-left"},
+  });
   // The prefix "list-" serves two properties. This works because the words do not overlap:
   // "inside" and "outside" set the position, while "none", "disc" and "decimal" set the marker
   // type.
@@ -356,35 +378,37 @@
   b.register_static_pairs({"flex-row", "flex-row-reverse", "flex-col", "flex-col-reverse"}, "flex-direction",
            {"row", "row-reverse", "column", "column-reverse"});
   b.register_static_values("flex-", "flex-wrap", {"wrap", "nowrap", "wrap-reverse"});
-  // The suffix is often shorter than the CSS value: "between" is third in both lists, so
+  // Each row gives the class suffix and then the CSS value, which is often longer:
   // "place-content-between" gives "space-between". The "safe" forms make the browser fall back to
   // start alignment when the content would overflow.
   b.register_static_family("place-content-", "place-content",
-           {"around", "baseline", "between", "center", "end", "evenly", "start", "stretch", "center-safe", "end-safe"},
-           {"space-around", "baseline", "space-between", "center", "end", "space-evenly", "start", "stretch",
-            "safe center", "safe end"});
+           {{"around", "space-around"}, {"baseline", "baseline"}, {"between", "space-between"},
+            {"center", "center"}, {"end", "end"}, {"evenly", "space-evenly"}, {"start", "start"},
+            {"stretch", "stretch"}, {"center-safe", "safe center"}, {"end-safe", "safe end"}});
   b.register_static_family("content-", "align-content",
-           {"start", "end", "center", "between", "around", "evenly", "stretch", "baseline", "normal", "center-safe",
-            "end-safe"},
-           {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly", "stretch", "baseline",
-            "normal", "safe center", "safe flex-end"});
+           {{"start", "flex-start"}, {"end", "flex-end"}, {"center", "center"},
+            {"between", "space-between"}, {"around", "space-around"}, {"evenly", "space-evenly"},
+            {"stretch", "stretch"}, {"baseline", "baseline"}, {"normal", "normal"},
+            {"center-safe", "safe center"}, {"end-safe", "safe flex-end"}});
   b.register_static_family("items-", "align-items",
-           {"start", "end", "center", "baseline", "stretch", "center-safe", "end-safe", "baseline-last"},
-           {"flex-start", "flex-end", "center", "baseline", "stretch", "safe center", "safe flex-end",
-            "last baseline"});
+           {{"start", "flex-start"}, {"end", "flex-end"}, {"center", "center"}, {"baseline", "baseline"},
+            {"stretch", "stretch"}, {"center-safe", "safe center"}, {"end-safe", "safe flex-end"},
+            {"baseline-last", "last baseline"}});
   // "start" and "end" map to flex-start and flex-end here, which follow the flex direction and so
   // swap sides in a reversed row. The justify-items and place families use plain start and end, so
   // the values cannot be copied from one family to another.
   b.register_static_family("justify-", "justify-content",
-           {"start", "end", "center", "between", "around", "evenly", "stretch", "baseline", "normal", "center-safe",
-            "end-safe"},
-           {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly", "stretch", "baseline",
-            "normal", "safe center", "safe flex-end"});
-  b.register_static_family("justify-items-", "justify-items", {"start", "end", "center", "stretch", "normal", "center-safe", "end-safe"},
-           {"start", "end", "center", "stretch", "normal", "safe center", "safe end"});
-  b.register_static_family("place-items-", "place-items", {"start", "end", "center", "stretch", "baseline"},
-           {"start", "end", "center", "stretch", "baseline"});
-  b.register_spacing({"gap", "gap-x", "gap-y"}, {"gap", "column-gap", "row-gap"}, PX);
+           {{"start", "flex-start"}, {"end", "flex-end"}, {"center", "center"},
+            {"between", "space-between"}, {"around", "space-around"}, {"evenly", "space-evenly"},
+            {"stretch", "stretch"}, {"baseline", "baseline"}, {"normal", "normal"},
+            {"center-safe", "safe center"}, {"end-safe", "safe flex-end"}});
+  b.register_static_family("justify-items-", "justify-items",
+           {{"start", "start"}, {"end", "end"}, {"center", "center"}, {"stretch", "stretch"},
+            {"normal", "normal"}, {"center-safe", "safe center"}, {"end-safe", "safe end"}});
+  b.register_static_family("place-items-", "place-items",
+           {{"start", "start"}, {"end", "end"}, {"center", "center"}, {"stretch", "stretch"},
+            {"baseline", "baseline"}});
+  b.register_spacing(PX, {{"gap", "gap"}, {"gap-x", "column-gap"}, {"gap-y", "row-gap"}});
   b.register_space("space-y", "margin-block-start", "margin-block-end", "y");
   b.register_space("space-x", "margin-inline-start", "margin-inline-end", "x");
   b.register_divide("divide-x", "x");
@@ -393,14 +417,16 @@
   // them take 249 to 251. Any rule added or removed earlier, in this function or the two that run
   // before it, shifts all four numbers, and the list must then be changed to match.
   for (std::uint32_t n : {252u, 253u, 254u, 255u}) b.flag_children(n);
-  b.register_static_family("place-self-", "place-self", {"auto", "start", "end", "center", "stretch", "center-safe", "end-safe"},
-           {"auto", "start", "end", "center", "stretch", "safe center", "safe end"});
+  b.register_static_family("place-self-", "place-self",
+           {{"auto", "auto"}, {"start", "start"}, {"end", "end"}, {"center", "center"},
+            {"stretch", "stretch"}, {"center-safe", "safe center"}, {"end-safe", "safe end"}});
   b.register_static_family("self-", "align-self",
-           {"auto", "start", "end", "center", "stretch", "baseline", "baseline-last", "center-safe", "end-safe"},
-           {"auto", "flex-start", "flex-end", "center", "stretch", "baseline", "last baseline", "safe center",
-            "safe flex-end"});
-  b.register_static_family("justify-self-", "justify-self", {"auto", "start", "end", "center", "stretch", "center-safe", "end-safe"},
-           {"auto", "flex-start", "flex-end", "center", "stretch", "safe center", "safe flex-end"});
+           {{"auto", "auto"}, {"start", "flex-start"}, {"end", "flex-end"}, {"center", "center"},
+            {"stretch", "stretch"}, {"baseline", "baseline"}, {"baseline-last", "last baseline"},
+            {"center-safe", "safe center"}, {"end-safe", "safe flex-end"}});
+  b.register_static_family("justify-self-", "justify-self",
+           {{"auto", "auto"}, {"start", "flex-start"}, {"end", "flex-end"}, {"center", "center"},
+            {"stretch", "stretch"}, {"center-safe", "safe center"}, {"end-safe", "safe flex-end"}});
   // All three declarations are needed: nowrap keeps the text on one line, and the ellipsis appears
   // only where overflow is not visible.
   b.register_static_table({{"truncate", "overflow: hidden; text-overflow: ellipsis; white-space: nowrap"}});
@@ -510,10 +536,17 @@
   b.register_static_values("object-", "object-position", {"center", "top", "bottom", "left", "right"});
   b.register_rule("fill", h::fill());
   b.register_rule("stroke", h::stroke());
-  b.register_spacing({"p", "px", "py", "ps", "pe", "pt", "pr", "pb", "pl"},
-            {"padding", "padding-inline", "padding-block", "padding-inline-start", "padding-inline-end", "padding-top",
-             "padding-right", "padding-bottom", "padding-left"},
-            PX);
+  b.register_spacing(PX, {
+      {"p", "padding"},
+      {"px", "padding-inline"},
+      {"py", "padding-block"},
+      {"ps", "padding-inline-start"},
+      {"pe", "padding-inline-end"},
+      {"pt", "padding-top"},
+      {"pr", "padding-right"},
+      {"pb", "padding-bottom"},
+      {"pl", "padding-left"},
+  });
 }
 
 // "font" and "text" each get two value handlers: family before weight, and size before colour. The
